In the receipt window, the list can lose the payment the cashier was standing on. When 打印收据 is refused because another seat changed a marked payment, the list is read again, and the selection may land on a different payment. When 删除 fails, the list always goes back to its first row. The next 删除 acts on the current row, so this can reverse the wrong payment. After either reread, the list should stand on the same payment, or, if that payment is no longer listed, on the row now in its place. Printing without a reread should keep its present behaviour.

Two handlers in this window can end up with a list that has been read anew, and neither one returns reliably to the payment the cashier had selected. bitbtn_shoujuClick takes q_sfhzb->GetBookmark() before the print and afterwards goes to that bookmark if BookmarkValid accepts it. The comment beside it says that a refused receipt reads the list again. bitbtn_deleteClick, when the reversal raises, cancels any open change and then calls Close and Open on q_sfhzb. It keeps no position at all.

The print case is subtle because the code looks careful. A TDataSet bookmark belongs to one reading of the rows. The contract of SnapshotNumber says that a bookmark taken before a new reading may name another record of that reading, or none. So BookmarkValid can return true for the wrong payment, and GotoBookmark then moves there without complaint. The check protects against a missing record, but not against a bookmark that now means something else.

The delete case is simpler. A fresh Open starts on the first record. If the cashier stands on record 3 of three payments and the reversal fails, the present lines show the error with record 1 selected. Pressing 删除 again to retry would then ask about the current record and reverse the payment on record 1. That consequence makes this more than a cosmetic problem, because the window's delete works on the current row and not on the marks.

The dataset already offers an identity that outlives a reading: RowId gives the database identity of the current record, and BookmarksOfRowIds finds the bookmark of that record in the present reading. I put the two together in a small local class, PaymentPlace, which remembers the bookmark, the snapshot number, the row identity and the record number. Its GoBack uses the old bookmark only while SnapshotNumber is unchanged, and otherwise looks the payment up by its row identity. Both handlers need exactly this, so one class is better than two similar blocks.

I considered calling RereadAtSameRow in the catch block, since the successful path of the delete already uses it. Judging by its name, it returns to the row that is current when it is called. By the time an exception arrives, the reversal may already have moved or removed the current row in the dataset, so that row is not necessarily the one the cashier chose. Taking the place right after the question, before any work starts, avoids the doubt. Locate on payment fields is another option, but a house can probably have several payments with similar values, so the row identity is the safer key.

A payment may really be gone after the reread, for example because another seat took it back. GoBack then goes to the record number where the payment stood, limited to the present RecordCount. With three payments and the cashier on record 3, if that payment has disappeared and two remain, the list stands on record 2. If the payment is still listed but an earlier one has gone, the row identity finds it at record 2, although it used to be record 3. An empty or closed list is left alone, and an identity of 0 is not looked up, because 0 means the record has none.

When the print does not cause a new reading, the result should stay as it is today: the bookmark is followed if valid, and otherwise the list stays where the work left it. The fallback to the record number is therefore limited to a changed snapshot. In the delete handler, GoBack runs inside the callback given to KeepAcrossReading, directly after Open, so the list is already positioned when that callback ends. The marks and the error message are handled by the same calls as before.

A test should open a house with three unprinted payments, stand on the third, make the reversal fail and check that the same payment is current afterwards. A second test should stand on one payment, have another connection remove an earlier marked one, and check after the refused print that the current payment has not changed. A third should remove the current payment itself and expect the row now in its place, including the case where it was the last row.

@@ -48,6 +48,37 @@
   const DateParts p = DecodeDate(value);
   return QDate(p.year, p.month, p.day);
 }
+
+// The payment a list stands on, to go back to after work that may read the list again. A
+// bookmark names its record only within one reading; over a new reading the payment is found by
+// its database identity, and when it is no longer listed the list stands on the row now in its
+// place.
+class PaymentPlace {
+ public:
+  explicit PaymentPlace(TADOQuery* list)
+      : list_(list),
+        bookmark_(list->GetBookmark()),
+        reading_(list->SnapshotNumber()),
+        rowId_(list->RowId()),
+        recNo_(list->RecNo()) {}
+
+  void GoBack() const {
+    if (!list_->Active() || list_->IsEmpty()) return;
+    const bool sameReading = list_->SnapshotNumber() == reading_;
+    QByteArray payment;
+    if (sameReading) payment = bookmark_;
+    else if (rowId_ != 0) payment = list_->BookmarksOfRowIds({rowId_}).value(0);
+    if (!payment.isEmpty() && list_->BookmarkValid(payment)) list_->GotoBookmark(payment);
+    else if (!sameReading && recNo_ > 0) list_->SetRecNo(qMin(recNo_, list_->RecordCount()));
+  }
+
+ private:
+  TADOQuery* list_;
+  QByteArray bookmark_;
+  quint64 reading_;
+  int64_t rowId_;
+  int recNo_;
+};
 }  // namespace
 
 QString ReceiptSearchDateError(const ReceiptSearch& search) {
@@ -208,7 +239,7 @@
 void TForm_jiaofeidan_shouju::bitbtn_shoujuClick() {
   const QStringList marked = DBGridEh1->MarkedRows()->ReachableBookmarks();
   if (!RequireMarkedRows(marked, u("打印"))) return;
-  const QByteArray position = q_sfhzb->GetBookmark();
+  const PaymentPlace place(q_sfhzb);
   // A receipt refused because another seat printed or took back a marked payment reads the list
   // again: the marks stay on the payments still as the list showed them.
   ReceiptOutcome out;
@@ -219,7 +250,7 @@
   // The printed payments lose their marks; a mark a filter hid was not printed and stays, and
   // nothing printed (a missing or damaged template) keeps every mark.
   if (out.printed) DBGridEh1->MarkedRows()->Unmark(marked);
-  if (q_sfhzb->BookmarkValid(position)) q_sfhzb->GotoBookmark(position);
+  place.GoBack();
 }
 
 void TForm_jiaofeidan_shouju::bitbtn_deleteClick() {
@@ -229,6 +260,9 @@
   // The same reversal as the journal's: bill rows, carried balance and deposit come back.
   // The list is read again either way: the payment is gone, or a payment row saved before came
   // back as it was; the marks of the payments still listed, to print, go with them.
+  // After a failure the list stands on the payment that was to go, not on its first row: the
+  // next 删除 takes the current one.
+  const PaymentPlace place(q_sfhzb);
   QString failure;
   DBGridEh1->MarkedRows()->KeepAcrossReading([&] {
     try {
@@ -239,6 +273,7 @@
       if (q_sfhzb->State() != dsBrowse) q_sfhzb->Cancel();
       q_sfhzb->Close();
       q_sfhzb->Open();
+      place.GoBack();
     }
   }, PaymentShownColumns());
   if (!failure.isEmpty()) ShowDataError(u("撤销缴费失败"), failure);
